When the read-out is started again while an earlier request is still under way, that request's answer or failure gets listed as a coil line with a number that nobody asked for. It should be listed as a late answer, with its bytes, or as a late failure. This applies until the new run has asked for its first coil, and in the same way until it has asked for its first register. An answer without any bytes should say so instead of ending after the colon. The service engineer relies on this list, so each line has to say what really happened.

The list is the product of this class, and a service engineer reads it line by line to see which numbers a drive serves. A line with a wrong number is therefore worse than a missing one, because nothing in the list marks it as doubtful. Two kinds of line fall short today: those written for an answer or failure that the current run did not ask for, and those written for an answer that carries no bytes.

The first kind comes from `Start`. It sets `m_state` to `Coils` at once and puts `m_coil` and `m_register` to -1, which its comment describes as not begun. It does not look at whether a request from before is still under way. The comment in `Stop` says that one may be, and the same holds when `Start` is called on a scan that is already running.

When that older request ends, `AltCommReceived` or `AltCommFailed` looks at `m_state`, finds `Coils`, and builds a line from `m_coil`. The value is still -1, so `Hex4` formats a number that is no coil at all. Whatever digits come out, the line claims a coil that was never read and attaches another request's bytes to it.

Take a run that has asked for coil 5 when the user starts again. The list is cleared and gets its new heading, and then the old answer arrives with the single byte 01. Under the present lines the first entry is "Coil $", the formatted -1, and ": 01 ". Under the new lines it is "Late answer to an earlier request: 01 ", which keeps the byte and makes no claim about the number.

The failure path has the same defect. In the same situation a time-out gives "Coil $", the formatted -1, and ": --", which reads like an unreadable coil in the new run. The new line is "Late failure of an earlier request". I leave the unnamed `bool&` parameter of `AltCommFailed` alone, so the standard error reaction of the inverter is decided as before; only the text in the list differs.

The position already tells me what I need, so I add no new state. Coils and registers count from 0, and a negative value in `m_coil` or `m_register` means that this run has not asked for one of that kind. A small helper, `Requested`, gives that comparison a name, and both hooks use it. A separate flag for a pending request would be more explicit, but it would need a new member in the class and would have to be kept in step with refusals that reach neither hook.

Another way would be to keep `Start` from running until the old request has ended. That would change when a run begins, and a request that is refused without calling a hook could hold the start back for good. Accepting the start and naming the late arrival correctly is simpler and leaves the order of requests as it is.

I also consider dropping the late arrival silently, as the `StopRequested` case does. There the user has asked for an end, and the stop line already explains why nothing follows. After a new start the user expects answers, and a time-out can trigger an error display at the same moment, so a line that explains where it comes from is more useful than silence. The `StopRequested` case itself stays as it is. Its comment in `Stop` only needs the addition that a new start may come before the old answer.

The test on the number is enough only if an old answer cannot arrive after the new run has sent its first request. The slot gets its turn when the driver is idle, so the older exchange has ended by then, with or without a call to a hook. For that reason I do not try to match answers to requests by content.

For registers I apply the same test while `m_register` is negative. The scan switches from coils to registers in a turn that sends nothing, so there is a short stretch in which the state is `Registers` and no register has been asked for. An answer there is probably rare, but today it would produce a register line for -1 and set `m_lastOk`. The new code lists it as late and leaves `m_lastOk` alone. A failure in that stretch is silent today, because `m_count` is 1 after `Start`, and it now gets the late line too.

The second kind of line comes from `HexBytes`. It starts with an empty string and loops over the bytes, so an empty answer produces an empty text. For register $0010 the list then shows "Reg $0010: " and stops, which looks like a display fault. With the new check at the top of `HexBytes` the line becomes "Reg $0010: (no data)". The late answer line uses the same function, so it gets the same wording when its answer is empty.

I deliberately do not count an empty answer as a failure. It still sets `m_lastOk` to true, so the scan moves on exactly as before instead of asking for the same register as a pair. The drive did answer, and a text problem is no reason to change what the drive is asked. I also do not compare the length of an answer with the count requested. That would need certainty about which bytes the driver passes on, and this still has to be checked before any such remark goes into the list.

Both hooks build their coil and register lines from the same pieces, and each now has a second outcome beside them. I move the composition into `CoilLine` and `RegisterLine`, so that the cases show only the decision. The ordinary texts stay character for character: "Coil $", the four digits, ": " and then the bytes or "--". The silent first failure of a register also stays, because the line is still written only when `m_count` is 2.

A test should start a run, take a request, start again, and deliver bytes before taking another request. The list must then hold the second heading and the late answer line, and the next request must be coil 0. The same sequence with a failure should give the late failure line. A third case should deliver an empty array to an ordinary coil and to a register, and check both the "(no data)" text and that the scan goes on to the next number. The usual coil and register lines deserve a check next to these, since they now pass through the new helpers.

@@ -3,6 +3,10 @@
  * communication slot lets NextRequest choose one read, and its answer or failure adds a line and
  * decides how the scan goes on. Bind has to succeed before Start has any effect on the drive, and
  * m_state, m_register, m_count and m_lastOk carry the position from one turn to the next.
+ *
+ * Start does not wait for a request that is still under way. The answer or failure of such a request
+ * reaches the new run before it has asked for anything; it is listed as late, without a coil or
+ * register number, and leaves the position alone.
  */
 #include "wizards/AsisUSBInfo.h"
 
@@ -17,12 +21,44 @@
 }
 
 QString HexBytes(const QByteArray& data) {
+    // Without this an empty answer would give a line that ends after the colon and looks cut off.
+    if (data.isEmpty())
+        return QStringLiteral("(no data)");
     QString text;
     // The cast keeps bytes from 0x80 up from being read as negative numbers. The bytes 0A FF give
     // "0A FF " with a space at the end.
     for (char c : data)
         text += QStringLiteral("%1 ").arg(quint8(c), 2, 16, QLatin1Char('0')).toUpper();
     return text;
+}
+
+// Coils and registers count from 0. A negative number means that the present run has not asked for
+// one of that kind yet, so whatever arrives belongs to an earlier request.
+bool Requested(int number) {
+    return number >= 0;
+}
+
+// The result is the text of the answer's bytes, or NoAnswer() for a failed request.
+QString CoilLine(int coil, const QString& result) {
+    return QStringLiteral("Coil $") + Hex4(coil) + QStringLiteral(": ") + result;
+}
+
+QString RegisterLine(int reg, const QString& result) {
+    return QStringLiteral("Reg $") + Hex4(reg) + QStringLiteral(": ") + result;
+}
+
+QString NoAnswer() {
+    return QStringLiteral("--");
+}
+
+// The number that the earlier request asked for is no longer known, so the two late lines name none.
+// The bytes of a late answer are still shown.
+QString LateAnswerLine(const QByteArray& data) {
+    return QStringLiteral("Late answer to an earlier request: ") + HexBytes(data);
+}
+
+QString LateFailureLine() {
+    return QStringLiteral("Late failure of an earlier request");
 }
 
 } // namespace
@@ -66,8 +102,10 @@
 
 void TAsisUSBInfo::Start(const QString& startCaption) {
     m_state = Coils;
-    // -1 means not begun, so that NextRequest starts at number 0. The run counter is not reset,
-    // and the heading of a second run shows 2.
+    // -1 means not begun, so that NextRequest starts at number 0. It also tells the answer or
+    // failure of a request from before this Start apart from those of the new run, as long as the
+    // new run has sent nothing. The run counter is not reset, and the heading of a second run
+    // shows 2.
     m_register = -1;
     m_count = 1;
     m_coil = -1;
@@ -79,7 +117,8 @@
 
 void TAsisUSBInfo::Stop(const QString& stopCaption) {
     // This stops further requests, but one may still be under way. Its answer or failure is not
-    // listed and turns the state to Idle.
+    // listed and turns the state to Idle. If Start is called before it arrives, the new run lists
+    // it as late instead.
     m_state = StopRequested;
     Add(QStringLiteral("--%1--").arg(stopCaption));
 }
@@ -138,10 +177,19 @@
 void TAsisUSBInfo::AltCommReceived(const QByteArray& data) {
     switch (m_state) {
     case Coils:
-        Add(QStringLiteral("Coil $") + Hex4(m_coil) + QStringLiteral(": ") + HexBytes(data));
+        if (Requested(m_coil))
+            Add(CoilLine(m_coil, HexBytes(data)));
+        else
+            Add(LateAnswerLine(data));
         break;
     case Registers:
-        Add(QStringLiteral("Reg $") + Hex4(m_register) + QStringLiteral(": ") + HexBytes(data));
+        // A late answer says nothing about a register, so it does not count as a success.
+        if (!Requested(m_register)) {
+            Add(LateAnswerLine(data));
+            break;
+        }
+        // An answer without data is still an answer: the scan goes on at the next register.
+        Add(RegisterLine(m_register, HexBytes(data)));
         m_lastOk = true;
         break;
     case StopRequested:
@@ -156,13 +204,20 @@
 void TAsisUSBInfo::AltCommFailed(bool&) {
     switch (m_state) {
     case Coils:
-        Add(QStringLiteral("Coil $") + Hex4(m_coil) + QStringLiteral(": --"));
+        if (Requested(m_coil))
+            Add(CoilLine(m_coil, NoAnswer()));
+        else
+            Add(LateFailureLine());
         break;
     case Registers:
-        // The first failure stays silent because the pair is tried next; only when that fails too
-        // does the register get its "--" line.
+        if (!Requested(m_register)) {
+            Add(LateFailureLine());
+            break;
+        }
+        // The first failure of a register stays silent because the pair is tried next; only when
+        // that fails too does the register get its "--" line.
         if (m_count == 2)
-            Add(QStringLiteral("Reg $") + Hex4(m_register) + QStringLiteral(": --"));
+            Add(RegisterLine(m_register, NoAnswer()));
         break;
     case StopRequested:
         m_state = Idle;
